When a signal that the tool catches interrupts the opening of the base folder, the run treats the folder as one it may not list. It then carries on without the lock that keeps runs apart. An interrupted status check or mod folder opening is likewise reported as a failure, so a folder that is there can look missing. Only the wait for the lock is made again after an interruption today. Please give these openings and status checks the same patience, with the same limit on repeats. An interruption says nothing about the folder and should not decide what a restore or purge does.

The lock already has a policy for interruptions. Its loop calls `flock` again while the call fails with `EINTR`, and it gives up once `k_most_interruptions`, which is 100, has been reached. The calls around it have no such policy. `BaseFolder::open` makes one `::open` for reading and looks only at whether the descriptor is valid, `status` returns whatever `file_status_at` gives, and `open_folder` returns whatever `openat` gives. An `EINTR` from any of these is therefore taken for a real answer about the folder.

The opening is the worst case, because its failure has a meaning in the code. An invalid descriptor leads to the search-only branch, which exists for a folder that this user may search but not list. No lock can be taken on that kind of descriptor, as the comment there says. So a readable folder whose first opening is interrupted ends up open without a lock, and nothing tells the user. Another run or the launcher can then move the same folders at the same time.

The status call matters for a different reason. `has` answers whether a name's status can be had, so an interrupted status comes out as "not there". The restore passes `base.has(k_live_name) && !base.has(k_alternate_name)` on to the step that moves the folders, and the purge branches on `!base.has(k_alternate_name)`. An interruption in the wrong place turns these answers round although nothing on disk has changed. The purge also opens the alternate folder through `open_folder`, and there a single `EINTR` looks like a folder that cannot be opened.

How often this happens depends on the file system and on how the signal handlers are installed. A local disk will probably never report `EINTR` for these calls, while a network or user-space file system can. If the handlers are set with `SA_RESTART`, the kernel restarts some calls by itself, but that still has to be checked and I do not want to rely on it. The existing loop already accepts that a caught signal can interrupt a call, so the neighbouring calls should accept it too.

I take the loop out of `lock` and make it a small function template, `until_uninterrupted`, that receives the call as a lambda. Copying the loop around four more calls would work, but the limit and the `EINTR` test would then stand in five places and could drift apart. The standard library has nothing for this, and glibc's `TEMP_FAILURE_RETRY` macro is an extension that has no limit. The template returns the result of the last call, and it makes no other call between that one and the return, so `errno` still belongs to it. That lets it serve calls that return 0 as well as calls that return a descriptor, since both report failure as -1.

The count for the lock has to stay what it is. The present loop makes one call and then up to 100 more, so 101 `flock` calls at most, and the template does the same: one call before the loop and at most 100 inside it. An error other than `EINTR` ends the loop at once, so a file system that takes no locks is still given up on immediately. If an opening is interrupted 101 times in a row, the result is -1 with `EINTR`, and the code goes on as it does today after one interruption.

I deliberately leave the renames and removals as single calls. On a network file system, an interrupted rename may have been carried out all the same, and a second attempt would then fail with `ENOENT` for a move that succeeded. Opening a folder or reading a status changes nothing in the folder, so repeating it is harmless. The template's comment states this restriction, because wrapping the remaining calls would be an easy mistake later.

Suppose the first `::open` for reading gives -1 with `EINTR` and a second one would give descriptor 5. Under the present lines `folder` is invalid, the search-only flags are used where the platform has them, and `lock` is not called. Under the new lines `folder` holds 5 and `lock(5)` follows. Similarly, if the status of `mods` is interrupted once and the folder exists, `status` gives -1 now, while it will give 0 with `info` filled in by the second call. Building the relative path once, before the repeats, keeps the string alive for each of them.

A test can pin down the lock wait directly: hold the lock in another process, deliver a caught signal without `SA_RESTART`, and check that the run still waits and gets the lock on release. The openings and the status call probably need a wrapper around the system calls that fails with `EINTR` a set number of times. One interruption should lead to the normal result, and `ENOENT` or `EACCES` should come back after a single call. Permanent interruption should end after 101 calls rather than hang.

@@ -13,31 +13,49 @@
 
 namespace {
 
+// How often a call that a signal interrupts is made again before it counts as failed.
 constexpr int k_most_interruptions = 100;
+
+// Makes `call`, a system call that gives -1 with errno set where it fails, and makes it
+// again while a signal the tool catches interrupts it (EINTR). That is rare; a call
+// interrupted again and again is given up after k_most_interruptions, and fails with
+// EINTR. Gives what the last call gave, with its errno.
+// Only for calls that change nothing in the folder: an interrupted rename or removal may
+// have been carried out all the same, and made again it would fail with ENOENT.
+template <typename Call>
+int until_uninterrupted(const Call& call) {
+    int rc = call();
+    for (int interruptions = 0;
+         rc < 0 && errno == EINTR && interruptions < k_most_interruptions;
+         ++interruptions) {
+        rc = call();
+    }
+    return rc;
+}
 
 // Takes the lock on `folder`, or gives it up at once where the file system takes no
 // lock. The wait lasts while another run (or the launcher) holds the lock, as it should;
-// a stop ends the run there, since the tool catches neither SIGINT nor SIGTERM. An
-// interrupted wait is rare (a signal the tool catches); one interrupted again and again
-// is given up after k_most_interruptions, like a lock the folder refuses.
+// a stop ends the run there, since the tool catches neither SIGINT nor SIGTERM. A wait
+// interrupted too often is given up like a lock the folder refuses.
 void lock(int folder) {
-    for (int interruptions = 0;
-         ::flock(folder, LOCK_EX) != 0 && errno == EINTR && interruptions < k_most_interruptions;
-         ++interruptions) {
-    }
+    until_uninterrupted([folder] { return ::flock(folder, LOCK_EX); });
 }
 
 }  // namespace
 
 BaseFolder BaseFolder::open(const std::string& base_path) {
     const char* path = base_path.empty() ? "." : base_path.c_str();
-    UniqueFd folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An interrupted opening does not say that the folder cannot be listed; taken for
+    // that, it would cost the run its lock.
+    UniqueFd folder(until_uninterrupted(
+        [path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.valid()) {
         lock(folder.get());
     } else if (const int search_only = search_only_flags(); search_only != 0) {
         // A folder this user may search but not list: no lock can be taken on such a
         // descriptor, but the calls still go to the folder that was opened.
-        folder.reset(::open(path, search_only | O_DIRECTORY | O_CLOEXEC));
+        folder.reset(until_uninterrupted(
+            [path, search_only] { return ::open(path, search_only | O_DIRECTORY | O_CLOEXEC); }));
     }
     return BaseFolder(std::move(folder), base_path);
 }
@@ -51,7 +69,9 @@
 }
 
 int BaseFolder::status(const char* name, struct stat& info, Links links) const {
-    return file_status_at(at(), relative(name).c_str(), info, links);
+    // Made again when interrupted, so that a name that is there is not taken for missing.
+    const std::string path = relative(name);
+    return until_uninterrupted([&] { return file_status_at(at(), path.c_str(), info, links); });
 }
 
 bool BaseFolder::has(const char* name) const {
@@ -60,7 +80,10 @@
 }
 
 int BaseFolder::open_folder(const char* name) const {
-    return ::openat(at(), relative(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string path = relative(name);
+    return until_uninterrupted([&] {
+        return ::openat(at(), path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 int BaseFolder::unlink(const char* name) const {
